The generated bash completion misses several arguments that the usage texts describe. An operand written DIR gets no folders. Words from an "X is one of:" note are never offered for an option's value, and notes for two different placeholders are mixed into one list. An argument containing a colon is counted as several, so the wrong operand can be offered after it.

Options' values and operands should be completed alike, by what their placeholder means, with each placeholder keeping its own words and an argument with a colon counting as one. Parsed usages should stay as they are.

The completion script answers one question in two places: given a placeholder such as FILE, DIR or CALL, what can the user type there? For options, the C++ side sorts names into file_options, dir_options and value_options, and the script loops over each list. For operands, a separate chain at the end of _plghost compares the operand with the listed name and then with PLUGIN and FILE. The two sets of rules have drifted apart, and most of the gaps come from that.

The clearest gap is DIR. An option whose value is DIR goes into dir_options and is completed with compgen -d. An operand called DIR reaches the final chain, which only knows the listed name, PLUGIN and FILE, so COMPREPLY stays empty. The header promises file names for options and operands that take a file or folder, so this is a defect and not a choice.

The second gap is in the notes. A line such as "CALL is one of: ..." is consulted only in the operand chain. If an option's value has such a note, the option lands in value_options, and that loop returns without offering anything. The words are already in the usage text, so the script can offer them.

Two notes in one synopsis go wrong in another way. parse_usage overwrites listed_operand on each note but appends to listed_words. With "ACTION is one of: on off" followed by "MODE is one of: fast slow", the result is MODE with the words on, off, fast and slow. The present script then offers all four for MODE and none for ACTION. With one list per placeholder it will carry listed=([ACTION]='on off' [MODE]='fast slow'), and each name gets its own two words.

I could repair this by changing what parse_usage returns, but parsed_usage is declared in the header and has a single listed_operand, and the parse tests use parse_usage directly. So its results stay exactly as they are. I move the recognition of a note into read_listing, which parse_usage calls and from which it fills the same two fields. A second small function, listings_of, groups the notes by placeholder for the completion. Notes that name the same placeholder are still put together, as they are today.

For the script, adding a DIR branch to the operand chain and a fourth list for options with listed words would be the smaller step. It would leave two sets of rules to keep in agreement, though. I prefer one associative array, values, from option name to placeholder, and another, listed, from placeholder to words. A single function, _plghost_value, then takes a placeholder, and both the option case and the operand case call it. takes_file and the sorting into three lists are no longer needed.

Associative arrays need bash 4, which costs nothing new because the script already relies on mapfile. The keys have to be safe inside square brackets. Placeholders consist of capitals, digits, commas and underscores, and listings_of skips a note whose name is not a placeholder. No operand or option value could match such a name anyway, since both pass is_placeholder first.

The last gap is the colon. Bash breaks COMP_WORDS at the characters of COMP_WORDBREAKS, which normally include the colon, so a:b.bin arrives as three words. The loop that counts operands skips exactly one word after an option that takes a value, and so it takes the remaining pieces for operands.

Take "plghost run --canvas a:b.bin " with the cursor on a new word and the operands PLUGIN and CALL.... COMP_WORDS is plghost, run, --canvas, a, :, b.bin and an empty word, and COMP_CWORD is 6. The loop starts at 2, passes over --canvas and a, and then counts the colon and b.bin, so count ends at 2. list[2] is empty, the fallback picks the last operand because it ends in dots, and calls are offered where the plug-in belongs. With the pieces joined there are five words and cword is 4, the loop ends with count at 0, and PLUGIN gets file names.

To join the pieces I need to know whether a space stood between them, and COMP_WORDS does not say. COMP_LINE does. _plghost_words consumes the line piece by piece and joins a piece only if it follows directly and there is a colon at the seam. An empty piece is never joined, so "tap: " followed by the cursor still starts a new word. If COMP_LINE is unset, nothing matches and the words are taken as COMP_WORDS gives them. I leave the equals sign alone: the documented form is "--name VALUE", and joining --canvas=x would change what happens there for no stated need.

Joining has a consequence for the replies. Bash replaces only the text after the last colon, so a full reply a:b.bin for the typed a:b would be inserted as a:a:b.bin. The script therefore remembers in lead what stands before the replaced text and strips it from each reply. For a typed "tap:" the listed word tap: becomes empty after stripping, and an empty reply is dropped, so nothing is offered, as today. One limit remains: for a folder whose name has an unescaped colon, bash sees only the stripped name and probably will not recognise it as a folder to add a slash.

Some behaviour must survive the rewrite. The value of the option just before the cursor is still tried before anything else. A number such as N still gets no offers, because _plghost_value has no branch for it. A single reply ending in a colon still suppresses the trailing space, and "tap:X,Y" is still shortened to "tap:". An empty subscript is an error for an associative array, so prev is tested for being non-empty before it is looked up.

Tests should generate the script from small usages, source it in bash, set COMP_WORDS, COMP_CWORD and COMP_LINE, and call _plghost. They should pin down a DIR operand offering only folders, an option value offering its note's words, two notes kept apart, and the a:b.bin line above. A run without COMP_LINE should show that ordinary words are completed as before. On the C++ side, a usage with two notes should still give the same listed_operand and listed_words from parse_usage.

@@ -4,7 +4,8 @@
  * option line starts with two spaces and a dash, and a placeholder is in capitals. man_page wraps
  * the result in roff and bash_completion puts it into shell variables; both parse the texts again
  * on each call and share no state. A change in how a usage text is laid out therefore changes the
- * pages and the completion too.
+ * pages and the completion too. The completion script treats an option's value and an operand alike:
+ * what it offers depends on the placeholder that stands for them in the usage text.
  */
 #include "cli/help_files.h"
 
@@ -49,6 +50,27 @@
                return std::isupper(static_cast<unsigned char>(c)) ||
                       std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '_';
            });
+}
+
+// A note of the synopsis: the words that may stand for a placeholder.
+struct listing {
+    std::string placeholder;
+    std::vector<std::string> words;
+};
+
+// Reads a trimmed synopsis line as a note; false if it is none. A form, which begins with
+// "plghost", never is one.
+bool read_listing(const std::string& t, listing& note) {
+    // "ACTION is one of: on off" gives "ACTION" with "on" and "off". The name has to be written
+    // without an operand's dots, because the completion script strips "..." before it looks the
+    // operand up.
+    const std::string mark = " is one of: ";
+    const auto is = t.find(mark);
+    if (is == std::string::npos || t.rfind("plghost", 0) == 0) return false;
+    note.placeholder = t.substr(0, is);
+    std::istringstream words(t.substr(is + mark.size()));
+    for (std::string w; words >> w;) note.words.push_back(w);
+    return true;
 }
 
 // "  --canvas FILE, --settings FILE   as for run": the options at the head
@@ -112,14 +134,11 @@
         // A line that does not begin with "plghost" continues the form above it, so forms stays at
         // 1 over a wrapped first form and operands on its later lines still count.
         if (t.rfind("plghost", 0) == 0) ++forms;
-        const std::string listing = " is one of: ";
-        // For "ACTION is one of: on off" the listed operand is "ACTION" and the words are "on" and
-        // "off". The name must be the operand's without its dots, because the completion script
-        // strips "..." before it compares the two.
-        if (const auto is = t.find(listing); is != std::string::npos && t.rfind("plghost", 0) != 0) {
-            p.listed_operand = t.substr(0, is);
-            std::istringstream words(t.substr(is + listing.size()));
-            for (std::string w; words >> w;) p.listed_words.push_back(w);
+        // There is room for one name here, so the last note gives it and the words of all notes
+        // are joined; listings_of keeps them apart for the completion.
+        if (listing note; read_listing(t, note)) {
+            p.listed_operand = note.placeholder;
+            p.listed_words.insert(p.listed_words.end(), note.words.begin(), note.words.end());
             continue;
         }
         // The operands: the words outside brackets after "plghost NAME".
@@ -326,13 +345,92 @@
 
 namespace {
 
-// DIR counts as well, so a caller that treats folders apart must test for it first.
-bool takes_file(const std::string& placeholder) {
-    return placeholder == "FILE" || placeholder == "PLUGIN" || placeholder == "DIR";
-}
-
-// The result is put between single quotes in the script and split at spaces there, so a word may
-// hold neither a quote nor a space.
+// The notes of a synopsis, one entry for each placeholder; several notes on the same one are put
+// together.
+std::vector<listing> listings_of(const command_usage& usage) {
+    std::vector<listing> all;
+    for (const std::string& line : lines_of(usage.synopsis)) {
+        listing note;
+        // The name becomes a key in the script, and only a placeholder is ever looked up there.
+        if (!read_listing(trim(line), note) || !is_placeholder(note.placeholder)) continue;
+        const auto same = std::find_if(all.begin(), all.end(), [&](const listing& l) {
+            return l.placeholder == note.placeholder;
+        });
+        if (same == all.end())
+            all.push_back(note);
+        else
+            same->words.insert(same->words.end(), note.words.begin(), note.words.end());
+    }
+    return all;
+}
+
+// "tap:X,Y" is offered as "tap:", the rest being the user's.
+std::vector<std::string> offered(const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    for (const auto& w : listed) {
+        const auto colon = w.find(':');
+        out.push_back(colon == std::string::npos ? w : w.substr(0, colon + 1));
+    }
+    return out;
+}
+
+// One element of an associative array in the script: [--canvas]='FILE'.
+std::string element(const std::string& key, const std::string& value) {
+    return "[" + key + "]='" + value + "'";
+}
+
+// The script's helpers. They use the local variables of _plghost, which bash lets a function
+// called from there read and set.
+const char* const completion_functions =
+    "# Sets words, cword and cur, up to the cursor. Bash breaks a word at a\n"
+    "# colon too; parts that have no space between them in COMP_LINE are put\n"
+    "# together again. lead is what stands in cur before the text that bash\n"
+    "# replaces, which begins after the last colon.\n"
+    "_plghost_words() {\n"
+    "    local line=${COMP_LINE:-} part i n=-1\n"
+    "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+    "        part=${COMP_WORDS[i]:-}\n"
+    "        lead=''\n"
+    "        if ((n >= 0)) && [[ -n $part && $line == \"$part\"* ]] &&\n"
+    "            [[ $part == :* || ${words[n]} == *: ]]; then\n"
+    "            words[n]+=$part\n"
+    "            lead=${words[n]%\"${part##:*}\"}\n"
+    "        else\n"
+    "            n=$((n + 1))\n"
+    "            words[n]=$part\n"
+    "        fi\n"
+    "        line=${line#*\"$part\"}\n"
+    "    done\n"
+    "    cword=$n\n"
+    "    cur=${words[n]}\n"
+    "}\n"
+    "# Offers what the placeholder $1 stands for: the words listed for it, a\n"
+    "# folder or a file; nothing for any other, such as a number.\n"
+    "_plghost_value() {\n"
+    "    local reply\n"
+    "    local -a found\n"
+    "    if [[ -n ${listed[$1]:-} ]]; then\n"
+    "        mapfile -t found < <(compgen -W \"${listed[$1]}\" -- \"$cur\")\n"
+    "        if [[ ${#found[@]} -eq 1 && ${found[0]} == *: ]]; then\n"
+    "            compopt -o nospace 2>/dev/null\n"
+    "        fi\n"
+    "    elif [[ $1 == DIR ]]; then\n"
+    "        compopt -o filenames 2>/dev/null\n"
+    "        mapfile -t found < <(compgen -d -- \"$cur\")\n"
+    "    elif [[ $1 == PLUGIN || $1 == FILE ]]; then\n"
+    "        compopt -o filenames 2>/dev/null\n"
+    "        mapfile -t found < <(compgen -f -- \"$cur\")\n"
+    "    fi\n"
+    "    for reply in \"${found[@]}\"; do\n"
+    "        reply=${reply#\"$lead\"}\n"
+    "        if [[ -n $reply ]]; then\n"
+    "            COMPREPLY+=(\"$reply\")\n"
+    "        fi\n"
+    "    done\n"
+    "}\n";
+
+// Joins with spaces, for a list in single quotes or the elements of an array. A list is split at
+// spaces in the script, so a word of one may hold neither a quote nor a space.
 std::string words(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& w : list) out += (out.empty() ? "" : " ") + w;
@@ -341,96 +439,72 @@
 
 } // namespace
 
-// The script has three parts: a head that completes the command's name, a case that sets the lists
-// for that command, and a tail that is the same for all and works from those lists alone.
+// After its helpers, the script has three parts: a head that completes the command's name, a case
+// that sets the lists and arrays for that command, and a tail that is the same for all. The tail
+// finds the placeholder the cursor's word stands for and leaves the rest to _plghost_value.
 std::string bash_completion(std::span<const command_usage> usages) {
     std::vector<std::string> commands;
     for (const auto& u : usages) commands.push_back(u.name);
     std::string out =
-        "# bash completion for plghost, made from its --help\n"
+        std::string("# bash completion for plghost, made from its --help\n") + completion_functions +
         "_plghost() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur lead cword\n"
+        "    local -a words\n"
         "    COMPREPLY=()\n"
-        "    if ((COMP_CWORD == 1)); then\n"
+        "    _plghost_words\n"
+        "    if ((cword == 1)); then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"" +
         words(commands) +
         " --help --version\" -- \"$cur\")\n"
         "        return\n"
         "    fi\n"
-        "    # The command's options; those of them whose value is a file or a\n"
-        "    # folder, or something else; its operands in order (a last one that\n"
-        "    # ends in ... repeats), and the words a listed operand takes.\n"
-        "    local options='' file_options='' dir_options='' value_options=''\n"
-        "    local operands='' listed='' listed_words=''\n"
-        "    case ${COMP_WORDS[1]} in\n";
+        "    # The command's options; its operands in order (a last one that ends\n"
+        "    # in ... repeats); the placeholder of each option that takes a value;\n"
+        "    # and the words listed for a placeholder.\n"
+        "    local options='' operands=''\n"
+        "    local -A values=() listed=()\n"
+        "    case ${words[1]} in\n";
     for (const auto& u : usages) {
         const parsed_usage p = parse_usage(u);
-        std::vector<std::string> all{"--help"}, files, dirs, values, listed;
+        std::vector<std::string> all{"--help"}, values, listed;
         for (const auto& o : p.options) {
             all.push_back(o.name);
-            // DIR is tested before takes_file, which accepts it too; otherwise files would be
-            // offered where only a folder fits. A switch has no value and lands in none of the
-            // three lists.
-            if (o.value == "DIR")
-                dirs.push_back(o.name);
-            else if (takes_file(o.value))
-                files.push_back(o.name);
-            else if (!o.value.empty())
-                values.push_back(o.name);
-        }
-        // "tap:X,Y" is offered as "tap:", the rest being the user's.
-        for (const auto& w : p.listed_words) {
-            const auto colon = w.find(':');
-            listed.push_back(colon == std::string::npos ? w : w.substr(0, colon + 1));
-        }
+            // A switch stays out of the array, which is how the script knows that the word after
+            // it is not its value.
+            if (!o.value.empty()) values.push_back(element(o.name, o.value));
+        }
+        for (const listing& note : listings_of(u))
+            listed.push_back(element(note.placeholder, words(offered(note.words))));
         out += "    " + p.name + ")\n        options='" + words(all) + "'\n";
-        // An empty list needs no line, because the head of the script sets each variable to ''
-        // before the case.
-        if (!files.empty()) out += "        file_options='" + words(files) + "'\n";
-        if (!dirs.empty()) out += "        dir_options='" + words(dirs) + "'\n";
-        if (!values.empty()) out += "        value_options='" + words(values) + "'\n";
+        // An empty list or array needs no line, because the script sets each variable to an empty
+        // one before the case.
         if (!p.operands.empty()) out += "        operands='" + words(p.operands) + "'\n";
-        if (!p.listed_operand.empty())
-            out += "        listed='" + p.listed_operand + "'\n        listed_words='" +
-                   words(listed) + "'\n";
+        if (!values.empty()) out += "        values=(" + words(values) + ")\n";
+        if (!listed.empty()) out += "        listed=(" + words(listed) + ")\n";
         out += "        ;;\n";
     }
     // A value for the option just before the cursor is tried first, then options, then operands.
     // In "plghost run --canvas f p" with the cursor on a further word, i goes from 2 over the
     // option and its value to 4, p makes count 1, and the second operand is offered; past the end
-    // of the list, only a last one ending in "..." is used again. The spaces around the joined
-    // lists make whole words match, so "--out" is not found inside "--out-dir". A single match
-    // ending in a colon gets no space, so that the user can type on.
+    // of the list, only a last one ending in "..." is used again. prev is tested for being empty
+    // because bash rejects an empty key.
     out += "    *) return ;;\n"
            "    esac\n"
-           "    local word\n"
-           "    for word in $file_options; do\n"
-           "        if [[ $prev == \"$word\" ]]; then\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-           "            return\n"
-           "        fi\n"
-           "    done\n"
-           "    for word in $dir_options; do\n"
-           "        if [[ $prev == \"$word\" ]]; then\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-           "            return\n"
-           "        fi\n"
-           "    done\n"
-           "    for word in $value_options; do\n"
-           "        [[ $prev == \"$word\" ]] && return\n"
-           "    done\n"
+           "    local word prev=${words[cword-1]}\n"
+           "    if [[ -n $prev && -n ${values[$prev]:-} ]]; then\n"
+           "        _plghost_value \"${values[$prev]}\"\n"
+           "        return\n"
+           "    fi\n"
            "    # Which operand the word is: the words before it that are neither\n"
            "    # options nor their values; options end at the first operand or --.\n"
            "    local i=2 count=0 ended=0\n"
-           "    while ((i < COMP_CWORD)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
+           "    while ((i < cword)); do\n"
+           "        word=${words[i]}\n"
            "        if ((ended || count > 0)) || [[ $word != -* ]]; then\n"
            "            ((count += 1))\n"
            "        elif [[ $word == -- ]]; then\n"
            "            ended=1\n"
-           "        elif [[ \" $file_options $dir_options $value_options \" == *\" $word \"* ]]; then\n"
+           "        elif [[ -n ${values[$word]:-} ]]; then\n"
            "            ((i += 1))\n"
            "        fi\n"
            "        ((i += 1))\n"
@@ -444,14 +518,7 @@
            "    ((${#list[@]} > 0)) || return\n"
            "    local operand=${list[count]:-}\n"
            "    [[ -n $operand ]] || { operand=${list[-1]}; [[ $operand == *... ]] || return; }\n"
-           "    operand=${operand%...}\n"
-           "    if [[ $operand == \"$listed\" ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$listed_words\" -- \"$cur\")\n"
-           "        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *: ]] && compopt -o nospace 2>/dev/null\n"
-           "    elif [[ $operand == PLUGIN || $operand == FILE ]]; then\n"
-           "        compopt -o filenames 2>/dev/null\n"
-           "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-           "    fi\n"
+           "    _plghost_value \"${operand%...}\"\n"
            "}\n"
            "complete -F _plghost plghost\n";
     return out;
